Let `*LILY` address single fingers of any member. Today the flag groups (`+`/`-`), the shortest-length lists (`_`) and the `@` of the staff grouping only take whole members, so a score cannot say "fingers 0 and 2 of A" in one place. A digit after a member letter is refused. Finger digits right after a member letter should limit that member to those fingers, as in `+A02B(x)`, `_A02(8)` and `0@A02`. A letter without digits must keep meaning all ten fingers, and texts accepted today must give the same result.

`applyFlags`, `applyShortest` and the `@` case of `applyGrouping` all work on whole members. The first two collect member letters into a `std::array<bool, MEMBER_COUNT>` and then loop over every finger of each marked member. The `@` case reads one letter and always adds ten items. The only finer choice for flags and shortest lengths is the current finger, which `applyFlags` uses when no group is open and `applyShortest` uses for a plain number. So a score that wants two fingers of a member treated differently has to switch to each finger and repeat the option there.

The cause is the data structure, not the parsing loops. One bool per member cannot express part of a member, so a digit has nowhere to go. In `applyFlags` a digit is neither a flag character nor a bracket, so it reaches `memberChannel`, which gives -1, and the function returns `NOT_RECOGNISED`. In `applyShortest` the same lookup leads to the report "メンバーIDにミスがあります".

The notation I want is a member letter followed directly by finger digits. The grouping expression already writes a finger as a letter and a digit in `#A0`, so users know the form. `A02B` then means fingers 0 and 2 of A and every finger of B. Finger numbers are single digits because `FINGERS_PER_MEMBER` is 10, so a run of digits needs no separator. I also considered a range such as `A0-4`, but it saves at most a few characters, and `-` already has a meaning of its own in the grouping expression.

Since three places need the same rule, I put it in one small class, `FingerTargets`, which holds a `std::bitset` of fingers per member. Widening each array separately would mean writing the "letter alone means all, digits narrow it" rule three times. That rule has a subtle part: whether a letter stands for the whole member is known only once the next character has been read.

I handle that by remembering the last letter and whether digits have narrowed it. When another letter arrives, an unnarrowed previous letter is turned into all ten of its fingers. The query function `includes` treats an unnarrowed last letter as the whole member. This way no caller has to remember a closing call at the end of a list, which would be easy to forget and would silently drop the last member.

The class takes one character at a time instead of a whole string, because of `applyFlags`. There `|` acts wherever it appears, so `+A|B(x)` is accepted today: it sets the final barline and still opens a group for A and B. Cutting the names out as a substring up to `(` would have to work around that. With `take`, the loop keeps its order of checks, and only the characters that nothing else claims go to the target list.

For flags, take `+A02(x)`. Under the present lines `A` marks the member, `0` fails the `memberChannel` lookup, and the result is 255 with no flag changed. Under the new lines `A`, `0` and `2` go into `named`, `(` moves them into `group`, and `x`, which is flag 0, is set on fingers 0 and 2 of A only. The result is 0. `+A(x)` still reaches all ten fingers, and `+(x)` still reaches every member through `everyFinger`.

For shortest lengths, take `_A02(8)Z(64)`. Today the first pass stops at the `0` with the member ID report, before anything is appended. With the new lines the first pass gives 480 ticks to fingers 0 and 2 of A, and the second gives 60 ticks to the ten fingers of Z, which makes twelve notation events. The visiting order stays member first and finger number second, the same as the nested loops give now.

For grouping, take `0@B13`. The present `@` case consumes the letter, adds ten items and leaves the digits behind. They match no operator, so the text is probably refused as containing an invalid character. The new case also consumes the digits and adds two items: finger 1 with the pending operator `=`, and finger 3 with `@`. Any pending names go to the first item only. `0@B` still yields its ten items, because the first visited finger is then 0 and the others follow with `@`.

To keep that first-item rule when the first finger is not 0, the visitor hands `op` and `names` to `add` and then sets them to `@` and null. The `reset` call after the loop puts the pending state back as it does now. One assumption still has to be checked: the code that prints the staff list should accept an `@` run that starts at a finger other than 0. It probably does, because `#` can already put any finger first on a staff, but an engraving case with `0@A13` would settle it.

The edge cases mostly concern digits with no letter before them. `+0(x)` stays at 255, because `take` refuses a digit when no letter has been read. `_A(8)5(8)` still gives the member ID report, because each pass starts with a fresh target list. Inside a group, `+A(x0)` is also still refused, since `named` is emptied when the bracket opens. Names without a bracket, such as `+A0` or `+A0x`, stay unrecognised for the same reason as `+A`.

Repeated names need care because `markShortest` appends an event on every call. The bitset makes a list a plain union, so `A00` is finger 0 once, and both `AA0` and `A0A` are all ten fingers once each. This matches the present behaviour, where naming a member twice sets the same bool twice. In a grouping it also means that the items come out in finger order, however the digits are written.

I keep the return values and the messages as they are. A digit that is out of place gets the answer that the surrounding code already gives for a bad character, so no new text is needed that would also have to go into the English message catalogue. `*LILY` in `star_commands.cc` passes the result straight back, and the signature of `applyScoreOption` does not change. What a caller can notice is that some texts which used to return 254 or 255 now return 0. That includes texts like `_A16(8)`, which now means fingers 1 and 6 of A.

The tests should pin both sides. For the new form, `+A02B(x)` and its `-` counterpart should change exactly twelve fingers and leave finger 1 of A alone, `_A02(8)` should append one event to each of two fingers and none elsewhere, and `0<Long/Short>@A13` should give two items with the names on the first. For the old form, `+A|B(x)`, `_(0)` and `0@B` should behave as before, and `+0(x)` and `_A(8)5(8)` should still be refused with 255 and 254 respectively.

@@ -6,10 +6,17 @@
  * has shown an error, or NOT_RECOGNISED (255) without showing anything. Grouping first splits the
  * text into Piece tokens, then walks them with a pending operator and pending names that the next
  * StaffItem consumes.
+ *
+ * Flag groups, shortest-length lists and the `@` of a grouping name fingers in the same way: a
+ * member letter alone means all ten fingers of that member, and finger digits right after the
+ * letter mean only those fingers. So `A02B` is fingers 0 and 2 of A and every finger of B. Flag
+ * groups and shortest-length lists take any number of members, `@` takes one. FingerTargets holds
+ * the fingers that were named.
  */
 #include "compiler/score_options.h"
 
 #include <array>
+#include <bitset>
 #include <optional>
 #include <vector>
 
@@ -35,6 +42,63 @@
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 Finger& currentFinger(Song& song) { return song.finger(song.currentChannel, song.currentFinger); }
+
+// The fingers named by a target list such as `A02B`. The list is taken one character at a time,
+// because a flag text may hold `|` between its names. The list is a union: naming a finger or a
+// member again adds nothing, and `A0A` is all of A.
+class FingerTargets {
+ public:
+  // All fingers of all members, for a bracket with no names before it.
+  static FingerTargets everyFinger() {
+    FingerTargets targets;
+    for (auto& fingers : targets.chosen_) fingers.set();
+    targets.empty_ = false;
+    return targets;
+  }
+
+  // Takes a member letter, or a finger digit that belongs to the last letter. Returns false and
+  // changes nothing for any other character, and for a digit with no letter before it.
+  bool take(char16_t c) {
+    if (isDigit(c)) {
+      if (letter_ < 0) return false;
+      chosen_[letter_].set(c - u'0');
+      narrowed_ = true;
+      return true;
+    }
+    const int channel = memberChannel(c);
+    if (channel < 0) return false;
+    // Only now is it certain that no digits follow the previous letter.
+    if (letter_ >= 0 && !narrowed_) chosen_[letter_].set();
+    letter_ = channel;
+    narrowed_ = false;
+    empty_ = false;
+    return true;
+  }
+
+  bool empty() const { return empty_; }
+
+  // Calls `visit(channel, finger)` once for each named finger, member by member and in the order
+  // of the finger numbers, whatever the order in the list.
+  template <typename Visit>
+  void forEach(Visit visit) const {
+    for (int channel = 0; channel < MEMBER_COUNT; ++channel)
+      for (int f = 0; f < FINGERS_PER_MEMBER; ++f)
+        if (includes(channel, f)) visit(channel, f);
+  }
+
+ private:
+  // The last letter stands for its whole member as long as no digit has narrowed it, so a list
+  // needs no closing call.
+  bool includes(int channel, int f) const {
+    if (channel == letter_ && !narrowed_) return true;
+    return chosen_[channel][f];
+  }
+
+  std::array<std::bitset<FINGERS_PER_MEMBER>, MEMBER_COUNT> chosen_{};
+  int letter_ = -1;        // channel of the last letter taken, -1 before the first
+  bool narrowed_ = false;  // digits have followed the last letter
+  bool empty_ = true;
+};
 
 // Turning notation on folds unwrittenTime2 into notationOffset, even when the flag is already on.
 // For example, offset 100 and unwritten 960 become offset 1060 and unwritten 0. Other flags, and
@@ -48,15 +112,15 @@
   finger.scoreFlags[flag] = on ? 1 : 0;
 }
 
-// `+` / `-`: flags for the current finger, or inside `(...)` for every finger
-// of the members named before the parenthesis (all members when none).
+// `+` / `-`: flags for the current finger, or inside `(...)` for the fingers
+// named before the parenthesis (every finger of all members when none).
 int applyFlags(Song& song, std::u16string_view text, bool on) {
-  // The text arrives with its blanks already removed. Each character is a flag, `|`, a bracket or
-  // a member letter. Member letters only select targets for the `(` that must follow them.
+  // The text arrives with its blanks already removed. Each character is a flag, `|`, a bracket, a
+  // member letter or a finger digit. Letters and digits only select targets for the `(` that must
+  // follow them: `+A02B(x)` sets `x` on fingers 0 and 2 of A and on every finger of B.
   if (text.empty()) return NOT_RECOGNISED;
-  std::array<bool, MEMBER_COUNT> named{};
-  bool anyNamed = false;
-  std::optional<std::array<bool, MEMBER_COUNT>> group;
+  FingerTargets named;
+  std::optional<FingerTargets> group;
   for (char16_t c : text) {
     // `|` acts on the whole song wherever it appears, even inside a group.
     if (c == u'|') {
@@ -65,41 +129,38 @@
     }
     if (size_t flag = SCORE_FLAG_CHARACTERS.find(c); flag != std::u16string_view::npos) {
       // Names must be followed by `(`, so `+Ax` is refused rather than applied to member A.
-      if (anyNamed) return NOT_RECOGNISED;
+      if (!named.empty()) return NOT_RECOGNISED;
       if (!group) {
         setScoreFlag(currentFinger(song), static_cast<int>(flag), on);
         continue;
       }
-      for (int channel = 0; channel < MEMBER_COUNT; ++channel)
-        if ((*group)[channel])
-          for (int f = 0; f < FINGERS_PER_MEMBER; ++f) setScoreFlag(song.finger(channel, f), static_cast<int>(flag), on);
+      group->forEach([&](int channel, int f) {
+        setScoreFlag(song.finger(channel, f), static_cast<int>(flag), on);
+      });
       continue;
     }
     // A second `(` before `)` refuses nesting, so `+A(B(x))` gives 255. With no names before it
     // the group covers every member.
     if (c == u'(') {
       if (group) return NOT_RECOGNISED;
-      group.emplace();
-      for (int channel = 0; channel < MEMBER_COUNT; ++channel) (*group)[channel] = anyNamed ? named[channel] : true;
-      named.fill(false);
-      anyNamed = false;
+      group = named.empty() ? FingerTargets::everyFinger() : named;
+      named = FingerTargets();
       continue;
     }
     // `)` right after names, as in `AB(x)C)`, leaves those names without a group, so it is
     // refused.
     if (c == u')') {
-      if (!group || anyNamed) return NOT_RECOGNISED;
+      if (!group || !named.empty()) return NOT_RECOGNISED;
       group.reset();
       continue;
     }
-    int channel = memberChannel(c);
-    if (channel < 0) return NOT_RECOGNISED;
-    named[channel] = true;
-    anyNamed = true;
-  }
-  // An open group or trailing names (`+(x`, `+A`) make the whole text unrecognised. Flags already
-  // applied earlier in the text stay set.
-  return group || anyNamed ? NOT_RECOGNISED : 0;
+    // Whatever is left must name a target. A digit does so only after a member letter, so `+0(x)`
+    // is refused.
+    if (!named.take(c)) return NOT_RECOGNISED;
+  }
+  // An open group or trailing names (`+(x`, `+A`, `+A0`) make the whole text unrecognised. Flags
+  // already applied earlier in the text stay set.
+  return group || !named.empty() ? NOT_RECOGNISED : 0;
 }
 
 // A whole decimal number, or -1.
@@ -135,7 +196,8 @@
   song.appendNotation(NOTATION_SHORTEST, 0, ticks, finger, context);
 }
 
-// `_n`, `_(n)` or `_AB(n)C(n)...`.
+// `_n` for the current finger, `_(n)` for every finger of all members, or
+// `_AB(n)C02(n)...` for the fingers named before each bracket.
 int applyShortest(Song& song, Reporter& reporter, std::u16string_view text, bool inMacroCall) {
   if (text.empty()) return NOT_RECOGNISED;
   // A leading digit means the whole text must be digits: `_16x` is unrecognised, not a partial
@@ -148,29 +210,27 @@
     markShortest(song, currentFinger(song), ticks, inMacroCall);
     return 0;
   }
-  // Each pass takes `letters(n)` and removes it from the front. For example, `AB(8)Z(64)` gives
-  // 480 ticks to every finger of A and B, then 60 ticks to Z. A bad member letter is reported,
-  // while a missing or reversed bracket is only unrecognised.
+  // Each pass takes `targets(n)` and removes it from the front. For example, `AB(8)Z(64)` gives
+  // 480 ticks to every finger of A and B, then 60 ticks to Z, and `A02(8)` gives 480 ticks to
+  // fingers 0 and 2 of A alone. A bad member letter, or a digit with no letter before it, is
+  // reported, while a missing or reversed bracket is only unrecognised.
   while (!text.empty()) {
     size_t open = text.find(u'(');
     size_t close = text.find(u')');
     if (open == std::u16string_view::npos || close == std::u16string_view::npos || close < open)
       return NOT_RECOGNISED;
-    std::array<bool, MEMBER_COUNT> members{};
-    for (char16_t c : text.substr(0, open)) {
-      int channel = memberChannel(c);
-      if (channel < 0) return fail(song, reporter, u"メンバーIDにミスがあります");
-      members[channel] = true;
-    }
-    // `(n)` with no letters before it, as in `_(0)`, reaches every member.
-    if (open == 0) members.fill(true);
+    FingerTargets targets;
+    for (char16_t c : text.substr(0, open))
+      if (!targets.take(c)) return fail(song, reporter, u"メンバーIDにミスがあります");
+    // `(n)` with no names before it, as in `_(0)`, reaches every member.
+    if (targets.empty()) targets = FingerTargets::everyFinger();
     int32_t n = wholeNumber(text.substr(open + 1, close - open - 1));
     if (n < 0) return NOT_RECOGNISED;
     int ticks = shortestTicks(n);
     if (ticks < 0) return fail(song, reporter, u"最小記譜音長の指定は(0,8,16,32,64)のいずれかです");
-    for (int channel = 0; channel < MEMBER_COUNT; ++channel)
-      if (members[channel])
-        for (int f = 0; f < FINGERS_PER_MEMBER; ++f) markShortest(song, song.finger(channel, f), ticks, inMacroCall);
+    targets.forEach([&](int channel, int f) {
+      markShortest(song, song.finger(channel, f), ticks, inMacroCall);
+    });
     text.remove_prefix(close + 1);
   }
   return 0;
@@ -296,14 +356,23 @@
         break;
       }
       case u'@': {
-        int channel = memberChannel(pieceChar(k + 1));
-        if (channel < 0) return fail(song, reporter, u"メンバーIDが不正です");
-        add(op, static_cast<uint8_t>(channel), 0, names);
-        // `@` adds finger 0 with the pending operator and names, then fingers 1 to 9 with operator
-        // `@`, so `0@B` yields ten items.
-        for (uint8_t f = 1; f < FINGERS_PER_MEMBER; ++f) add(u'@', static_cast<uint8_t>(channel), f, nullptr);
+        // `@` consumes one member letter and the finger digits that follow it, if any.
+        FingerTargets targets;
+        if (!targets.take(pieceChar(k + 1))) return fail(song, reporter, u"メンバーIDが不正です");
+        k += 1;
+        while (isDigit(pieceChar(k + 1))) {
+          targets.take(pieceChar(k + 1));
+          k += 1;
+        }
+        // The first finger gets the pending operator and names, and the others follow it with
+        // operator `@`. So `0@B` yields ten items, and `0@B13` yields finger 1 with `=` and
+        // finger 3 with `@`.
+        targets.forEach([&](int channel, int f) {
+          add(op, static_cast<uint8_t>(channel), static_cast<uint8_t>(f), names);
+          op = u'@';
+          names = nullptr;
+        });
         reset();
-        k += 1;
         break;
       }
       case u'(':
